The series standings match each boat's scores to the race headings by position only, and the headings come from the first boat of the class. When a boat has no row for a race, its later scores move up under the wrong headings. When that boat is the first one, the race is missing from the headings altogether.

A class should list the races of all its boats, and each boat should show one score per listed race, left empty where it has no row. Standings in which the boats have the same races in the same order must come out as they do today.

ReportSeriesXML walks the standings rows of one class and builds two strings in a single pass. The `races` string collects a Race element for each row of the first boat only. The `standings` string collects a SeriesResult element per boat, with one Score element for each row of that boat. A Score carries only Pts, so a reader of the document can pair it with a Race only by counting.

The present comment states the condition for this to work: every boat needs the same races in the same order. Nothing in the function checks that condition. GetCumulativeResults is declared as giving one row per boat and race with points, so a boat whose result in some race has no points simply has no row there. The scoring steps probably fill most such gaps with a DNC result, but this function should not print wrong columns when one remains.

Take a class where Tern comes first with rows for Race 1 on 5 March, Race 2 on 12 March and Race 3 on 19 March, with points 1, 2 and 1. Gull follows with rows for Race 1 and Race 3 only, with points 3 and 2. Today the document has three Race elements, and Gull's element holds the Pts values "3" and "2". The "2" is the second score, so it reads as the result of Race 2, and Race 3 looks empty. With the new lines Gull gets "3", "" and "2", and each value falls under its own race.

The reverse order is worse. If Gull comes first, only Race 1 and Race 3 become headings, while Tern still gets three scores. Race 2 is then named nowhere, and Tern's third score has no heading at all. So it is not enough to pad the short boats against the first boat's list. The list of headings itself has to come from all boats of the class.

That rules out writing the text during the pass over the rows, because the last boat can still contribute a race that the first boat's element needs a score for. I therefore collect the boats first, each as a StandingBoat with its start tag, its races and its points. Once the rows are read, I work out the headings and then write everything in order. The headings are known before any score is written, so one output buffer replaces the two that the function needs now.

Another way would be to put the race name or a race number on each Score and leave the matching to the reader. That changes the document for all standings, and the stylesheets would have to change with it. An empty Score needs no new attribute. It is also a form the document can already contain, since a row with null points goes through QuoteXml and gives an empty Pts value today.

The next question is what identifies a race. The standings columns include a race date and a race name but no race Id, so I compare those two. Two races on one day could carry the same name, and a plain comparison would merge them and lose a score. StandingRace therefore also has an occurrence number, counted within the rows of one boat: the first such race gets 0, the second gets 1. For boats that sailed both races, both headings and both scores survive.

One ambiguity remains with such twins. If a boat has a row for only one of two races that share both date and name, the row does not say which one it is, and its score goes under the first. Resolving that would need a race Id in the query's result, which is outside this function. Distinct race names avoid the problem entirely.

The order of the headings needs care too. RaceHeadings goes through the boats in turn and keeps a position `at` in the list. A race that is already listed moves `at` to just behind it. An unlisted race first skips the headings with an earlier date and is then inserted. For the first boat the list is empty and `at` is always at its end, so its races are appended in table order, exactly as the headings are produced now, even if the dates were not ascending.

With Gull first, the list starts as Race 1, Race 3. Tern's Race 1 is found at index 0, so `at` becomes 1. Race 2 is not found, and the heading at index 1 is dated 19 March, which is not earlier than 12 March, so Race 2 goes in at index 1. Race 3 is then found at index 2. The result is Race 1, Race 2, Race 3, and Gull's scores become "3", "" and "2" here as well.

The comparison in that search is deliberately `<` and not `<=`. If Race 2 and Race 3 were on the same day, `<=` would step over Race 3 and put Race 2 behind it, although Tern's own rows show the opposite order. With `<`, the new race goes directly after the boat's previous race, so its rows decide the order within a day. Only when the boat that adds a race has no row for the other race of that day does the choice become arbitrary, and that boat's rows offer nothing better then.

The other rules of the function stay. A boat's rows must still be adjacent, because a change of boat still starts a new element. The check on `boats.isEmpty()` takes over from the `open` flag, so a first boat whose Id equals the initial 0 of `previousBoat` still gets an element. A class without rows gives no boats, hence no headings and empty text, which the existing checks for an unknown class and an empty table expect. The start tag is built from the same cells as before, so the position and total are untouched.

One small difference is that the race date is now converted for every row of the class, not just for the first boat's rows. All rows take it from the same column, so a date that converts for one boat should convert for the others. If a cell did not convert, Combine would turn the failure into a message, and `sXML` would keep its value because it is still assigned last. The repeated searches through the lists are linear, which is harmless for the number of races in a series.

Tests should cover both examples, with the short boat second and with it first, and compare the complete fragment. A third case should have two races on the same day with the first boat lacking the earlier one, since that pins down the `<`. A fourth should give two boats two races with equal date and name and expect two headings and two scores each. A class whose boats all have the same races should still give its present text, because that is the ordinary standings document.

@@ -1,5 +1,6 @@
 // The report documents: the results document (root Sailtally) and the entry-list document
 // (root RaceEntries), written as text in a fixed layout that the stylesheets rely on.
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
@@ -63,6 +64,7 @@
     kCumBoat = 2,
     kCumBoatName = 3,
     kCumSailNo = 4,
+    // The rows carry no race Id: the race date and the race name together identify the race.
     kCumRaceDate = 5,
     kCumRaceName = 6,
     kCumPoints = 7,
@@ -198,6 +200,55 @@
     if (std::fabs(value - whole) > 0.1)
         return FormatPicture(value, QStringLiteral("0.0"));
     return NumberText(whole);
+}
+
+// A race of the standings, identified by its date and name. Where a boat has several races with
+// the same date and name, the occurrence tells them apart, counted from 0 in row order.
+struct StandingRace
+{
+    QDate date;
+    QString name;
+    int occurrence = 0;
+
+    bool operator==(const StandingRace& other) const = default;
+};
+
+// A boat of the standings: points[i] are its points in races[i].
+struct StandingBoat
+{
+    QString startTag;
+    QList<StandingRace> races;
+    QVariantList points;
+};
+
+void AddScore(StandingBoat& boat, const RecordTable& t, int r)
+{
+    StandingRace race{ToDate(t(kCumRaceDate, r)), ToText(t(kCumRaceName, r)), 0};
+    while (boat.races.contains(race))
+        ++race.occurrence;
+    boat.races.append(race);
+    boat.points.append(t(kCumPoints, r));
+}
+
+// The races of all boats, each once. The first boat's races keep their order; a race that only a
+// later boat has goes behind that boat's previous race and behind the races of earlier dates.
+QList<StandingRace> RaceHeadings(const QList<StandingBoat>& boats)
+{
+    QList<StandingRace> headings;
+    for (const StandingBoat& boat : boats) {
+        qsizetype at = 0;
+        for (const StandingRace& race : boat.races) {
+            const qsizetype known = headings.indexOf(race);
+            if (known >= 0) {
+                at = known + 1;
+                continue;
+            }
+            while (at < headings.size() && headings.at(at).date < race.date)
+                ++at;
+            headings.insert(at++, race);
+        }
+    }
+    return headings;
 }
 
 QString ResultNotes(const RecordTable& t, int r)
@@ -389,46 +440,48 @@
     // Turns flat rows, one per boat and race, into race headings followed by one element per boat.
     // The rows of a boat must be adjacent, since a change of boat closes the element. Two boats
     // with three races make six rows, which give three Race elements and two SeriesResult elements
-    // of three scores each.
+    // of three scores each. A boat without a row for one of the races still gets three scores, the
+    // one of that race being empty.
     return Combine("ReportSeriesXML", [&](QString&) {
         gCrLf = QStringLiteral("\r\n");
         const auto Q = QuoteXml;
-        QString races;
-        QString standings;
-        QVariant firstBoat;
+        QList<StandingBoat> boats;
         int previousBoat = 0;
-        bool open = false;
         for (int r = 0; r < Rows(vCumulative); ++r) {
             if (ToLong(vCumulative(kCumClass, r)) != iClass)
                 continue;
             const int boat = ToLong(vCumulative(kCumBoat, r));
-            if (firstBoat.isNull())
-                firstBoat = boat;
-            // The race headings are taken from the first boat alone. The scores carry no race
-            // name, so they match the headings by position only: every boat needs the same races
-            // in the same order.
-            if (boat == firstBoat.toInt())
-                races += "<Race Date=" + Q(FormatShortDate(ToDate(vCumulative(kCumRaceDate, r)))) +
-                         " Name=" + Q(vCumulative(kCumRaceName, r)) + "/>" + gCrLf;
-            // The open flag makes the first boat start an element even if its Id equals the
-            // initial 0 of previousBoat.
-            if (!open || boat != previousBoat) {
-                if (open)
-                    standings += "</SeriesResult>" + gCrLf;
-                standings += "<SeriesResult BoatName=" + Q(vCumulative(kCumBoatName, r)) +
-                             " SailNo=" + Q(vCumulative(kCumSailNo, r)) +
-                             " Position=" + Q(vCumulative(kCumPos, r)) +
-                             " Points=" + Q(ShownTotal(vCumulative(kCumTotal, r))) + ">" + gCrLf;
+            // The test for an empty list makes the first boat start an element even if its Id
+            // equals the initial 0 of previousBoat.
+            if (boats.isEmpty() || boat != previousBoat) {
+                StandingBoat next;
+                next.startTag = "<SeriesResult BoatName=" + Q(vCumulative(kCumBoatName, r)) +
+                                " SailNo=" + Q(vCumulative(kCumSailNo, r)) +
+                                " Position=" + Q(vCumulative(kCumPos, r)) +
+                                " Points=" + Q(ShownTotal(vCumulative(kCumTotal, r))) + ">" + gCrLf;
+                boats.append(next);
                 previousBoat = boat;
-                open = true;
-            }
-            standings += "<Score Pts=" + Q(vCumulative(kCumPoints, r)) + "/>" + gCrLf;
-        }
-        if (open)
-            standings += "</SeriesResult>" + gCrLf;
-        // Two buffers are needed because races and scores come from the same rows but the headings
-        // must stand first. A class without rows gives empty text.
-        sXML = races + standings;
+            }
+            AddScore(boats.last(), vCumulative, r);
+        }
+        // The headings need the races of every boat, so nothing is written before all rows are
+        // read. A class without rows gives empty text.
+        const QList<StandingRace> headings = RaceHeadings(boats);
+        QString fragment;
+        for (const StandingRace& race : headings)
+            fragment += "<Race Date=" + Q(FormatShortDate(race.date)) + " Name=" + Q(race.name) +
+                        "/>" + gCrLf;
+        for (const StandingBoat& boat : boats) {
+            fragment += boat.startTag;
+            // The scores carry no race name and match the headings by position only, so a race
+            // that the boat has no row for gets an empty score.
+            for (const StandingRace& race : headings) {
+                const qsizetype i = boat.races.indexOf(race);
+                fragment += "<Score Pts=" + Q(i < 0 ? QVariant() : boat.points.at(i)) + "/>" + gCrLf;
+            }
+            fragment += "</SeriesResult>" + gCrLf;
+        }
+        sXML = fragment;
     });
 }
 
